Key.isDown cannot answer for the punctuation keys. getCode reports 188 for the comma key, but isDown(188) does not look at that key's state, so content cannot poll it while it is held. Make isDown work for the US punctuation codes 186 to 192 and 219 to 222, going by the unshifted character ('~' for 192), and have the build fail if a code getCode reports has no matching isDown entry.

make_state_index_table maps a content key code to the engine slot whose down byte isDown reads. It has entries for the editing and arrow keys, digits, capital letters and F1 to F12, but none for punctuation. An entry nobody sets keeps the 0 from the zero-initialised table, so a punctuation code leads to slot 0 instead of the key's own slot. The code table does give these keys codes, so a listener can learn 188 from getCode and then get nothing useful when it passes the same number to isDown.

Take the comma. The host passes engine code 44, the ASCII value of ',', and the press sets down byte 44. Today kStateIndexTable[188] is 0, so isDown(188) looks at slot 0 and misses the held key. With the new entry it is 44, so isDown(188) is true while the comma is held and false after its release. In the same way, code 222 goes from slot 0 to slot 39, the apostrophe. That does not clash with t[39], the right arrow, because the index of this table is a content code and the value is an engine code.

Two characters share most punctuation codes, but the table holds one slot per code, so I have to choose. I take the unshifted character, which is what the digit loop already does: code 49 reads the slot of '1', not the slot of '!'. If the host passes '<' instead of ',', isDown(188) therefore stays false. Checking both slots would mean a second lookup beside this table, and punctuation would then behave differently from digits. Code 192 is the exception, because '~' is the character that gives this code, so its entry has to be '~'.

I write the entries out as plain assignments, like the ones around them. Deriving the whole table by inverting kCodeTable would be shorter, but several engine codes can give the same content code, and the loop order would then silently decide which slot wins. The cost of explicit entries is that the two tables can drift apart, which is how this gap could arise at all. Both are constexpr, so a static_assert can guard against that: for every nonzero code in kCodeTable, the slot from kStateIndexTable must give the same code back. With the present entries that check would fail on the punctuation codes. It adds no work at run time.

key_state_index_of also returns the new slots, so a direct caller sees 44 for 188 where it gets 0 now. The existing tests compare isDown with whether key_state_index_of is nonzero, and that relation still holds because both use the same entry. A new test should press ',' and expect isDown(188) to be true, release it and expect false, and do the same for '~' with 192. It should also pin that pressing '<' alone leaves isDown(188) false, so that the unshifted rule is deliberate.

@@ -111,6 +111,19 @@
     t[40] = KEY_ENGINE_DOWN;
     t[45] = KEY_ENGINE_INSERT;
     t[46] = KEY_ENGINE_DELETE;
+    // A punctuation key reads the slot of its unshifted character on a US keyboard, as a digit key
+    // does. 192 reads '~', the only character that gives this code.
+    t[186] = ';';
+    t[187] = '=';
+    t[188] = ',';
+    t[189] = '-';
+    t[190] = '.';
+    t[191] = '/';
+    t[192] = '~';
+    t[219] = '[';
+    t[220] = '\\';
+    t[221] = ']';
+    t[222] = '\'';
     for (uint32_t c = '0'; c <= '9'; ++c) t[c] = c;
     for (uint32_t c = 'A'; c <= 'Z'; ++c) t[c] = c;
     for (uint32_t i = 0; i < 12; ++i) t[112 + i] = KEY_ENGINE_F1 + i;
@@ -121,6 +134,16 @@
 constexpr KeyTable kAsciiTable = make_ascii_table();
 constexpr KeyTable kCodeTable = make_code_table();
 constexpr KeyTable kStateIndexTable = make_state_index_table();
+
+// Whether every key code that getCode can report leads isDown to a slot that gives the same code
+// back. A key added to the code table alone would otherwise never read as down.
+constexpr bool state_index_covers_codes() {
+    for (uint32_t code : kCodeTable) {
+        if (code != 0 && kCodeTable[kStateIndexTable[code]] != code) return false;
+    }
+    return true;
+}
+static_assert(state_index_covers_codes(), "a key code of the code table has no matching state slot");
 
 int32_t key_get_ascii(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
     // This reports the key last recorded by key_set_last, looked up in the ASCII table. The result
